The soldier damage tests do not pin down the line between a hit a soldier survives and a hit that kills him. The head shot test promises a count only for the killing hit, yet in each of its cases the soldier ends up dead, so counting a head hit that he survives could go unnoticed. Please cover a soldier who outlives head hits, one then finished through the torso, and one then finished through the head. The health table should also cover a hit worth exactly the points left and a hit that leaves one point.

The head shot test fires two head hits of 40 and then requires the soldier's `hitPoints` to be at or below zero. That requirement applies to every row, so no row describes a soldier who is still alive at the end. The test checks `head_shot_count`, `hud.headShots` and the clips only after both hits, when the soldier is already dead.

This leaves room for a real mistake. Suppose the game counted the first head hit by the player on any living soldier, killing or not, and then refused to count another. The row "a killing head shot" would still give 1, the explosion row would give 0 because of its flag, and the corpse row would give 0 because the soldier is already dead. All three present rows would pass, although the rule that only the killing hit counts would be broken.

The present rows may even include a survived head hit by accident. A hit of 40 counts double, so with a head factor of 1 the first hit takes 80 of 100 points and the second one kills. With a factor of 1.25 or more, the first hit kills. The final count is 1 in both situations, so the test cannot tell which hit was counted. I want the survived hits to be deliberate and checked at the moment they happen.

The simplest way is to give each row a starting health and an optional last hit. Both new fields have default values, so the three existing rows keep their text and still start at 100, with no extra hit. I prefer this to a separate test because the HUD, the audio records, the resets and the final comparison of counter and clips are exactly what the new rows need too. Lowering the damage of the head hits instead would also work, but then the comment about two hits being worth 160 would no longer describe all the rows.

The new rows start at 1e5 points. The head's factor comes from the template and I have not confirmed its value, so I want a margin that makes it irrelevant: it would have to reach 625 for two doubled hits of 40 to use up that health. With a factor of 1, the soldier is left with 99840 points. At that moment the test requires the health to be above zero and below its start, which proves that the hits landed, and it requires both counters to be 0. I set `initialHitPoints` together with `hitPoints`, so that the soldier counts as unhurt when the first hit arrives.

The optional last hit names the body part it goes through and deals the full starting health. It counts double as well, so 1e5 becomes 2e5 through a part with factor 1, which is more than enough. Through the torso the expected count stays 0, because earlier head hits must not turn a body kill into a head shot. Through the head the expected count is 1, because having survived head hits must not use up the one count. The existing clip check then covers the sound in these rows without any change, since it compares the number of clips with the same expected count.

The requirement that the soldier is dead has to stay for every row where he should be. It is therefore skipped only when he started with the larger health and no last hit was given, and in that row the check for health above zero has already run. The comment about the soldier's 100 points also needs a small correction, since 100 is now the usual starting health and not that of every row.

The same boundary is loose in the health table. Its lethal row starts at 15, where a hit worth 20 overshoots, so it does not show what happens when the hit matches the health exactly. A start of 20 must give 0 and one death, while a start of 21 must give 1 and no death. Together these two rows would catch a comparison that is off at zero, and they need no new column.

@@ -56,6 +56,8 @@
       {"the player cannot hurt a companion", 0, true, true, true, false, false, false, 1000, 1000},
       {"an enemy soldier hurts a companion", 0, true, true, false, false, false, false, 1000, 980},
       {"a hit that would leave nothing kills", 0, true, false, true, false, false, false, 15, 0},
+      {"a hit worth all the points left kills", 0, true, false, true, false, false, false, 20, 0},
+      {"one point left is enough to live", 0, true, false, true, false, false, false, 21, 1},
       {"a dead soldier takes no more", 0, true, false, true, false, false, false, 0, 0},
   };
   FPSPlayer& player = make_player({0.f, 0.f, -10.f});
@@ -155,11 +157,19 @@
     // The torso hit of 100 counts double and kills at once, so both head hits land on a corpse.
     bool killedBefore;  // by a body shot, before the head is hit
     int expectCount;
+    // Points before the first hit. The usual 100 do not last through the two head hits, while 1e5
+    // outlast them whatever the head's own factor is.
+    float startHp = 100.f;
+    // The part that takes a last, lethal hit after the two head hits; null when there is none.
+    const char* finisher = nullptr;
   };
   const Case cases[] = {
       {"a killing head shot", false, false, 1},
       {"an explosion through the head", true, false, 0},
       {"a head hit on a corpse", false, true, 0},
+      {"head hits that the soldier outlives", false, false, 0, 1e5f},
+      {"a torso shot after head hits he outlived", false, false, 0, 1e5f, "Torso"},
+      {"a head shot after head hits he outlived", false, false, 1, 1e5f, "Head"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +177,32 @@
     hud.headShots = 0;
     audio.clear_plays();
     AI& ai = spawn("soldier", {0.f, 0.f, 0.f});
+    CharacterDamage& h = health(ai);
+    // Both are set, so that the soldier counts as unhurt when the first hit comes.
+    h.initialHitPoints = c.startHp;
+    h.hitPoints = c.startHp;
     zx::Ref<zx::Object> player = FPSPlayer::instance->object().ref();
     if (c.killedBefore) part(ai, "Torso").ApplyDamage(100.f, kDir, {}, player, true, false);
     LocationDamage& head = part(ai, "Head");
     head.ApplyDamage(40.f, kDir, {}, player, true, c.explosion);
     // Two hits of 40 at double count are worth 160 even without the head's own factor, more than
-    // the soldier's 100. The second call also shows that a head shot is not counted twice.
+    // the usual 100. The second call also shows that a head shot is not counted twice.
     head.ApplyDamage(40.f, kDir, {}, player, true, c.explosion);
-    EXPECT_LE(health(ai).hitPoints, 0.f);
+    const bool outlivesHeadHits = c.startHp > 100.f;
+    if (outlivesHeadHits) {
+      // Checked before any last hit: the head hits did harm, and none of them was counted.
+      EXPECT_GT(h.hitPoints, 0.f);
+      EXPECT_LT(h.hitPoints, c.startHp);
+      EXPECT_EQ(battle_session().head_shot_count, 0);
+      EXPECT_EQ(hud.headShots, 0);
+    }
+    if (c.finisher) {
+      // Worth all the starting points even before it counts double, so it is sure to kill.
+      part(ai, c.finisher).ApplyDamage(c.startHp, kDir, {}, player, true, false);
+    }
+    if (!outlivesHeadHits || c.finisher) {
+      EXPECT_LE(h.hitPoints, 0.f);
+    }
     EXPECT_EQ(battle_session().head_shot_count, c.expectCount);
     EXPECT_EQ(hud.headShots, c.expectCount);
     int clips = 0;
